The benchmark table shows what the 1 GiB push and pull cost the main thread in processor time, but not what the many-file figures cost it. Figure 2 reports only throughput, and figure 9 only the slowdown and the worst stall. Work spread over thousands of short pieces slows the window without ever showing as one long stall. Figure 2 should also report main-thread processor time for the folder push and the folder pull, and figure 9 for the queued batch, in the same form as rows 1c and 1d and without a goal. Existing rows must stay as they are.

Figure 1 already has the kind of row I want. Rows 1c and 1d take the median processor time of the main thread, print it as a time followed by its percentage of the median copy time, put a dash in the reference, ratio and goal columns, and end with the verdict "recorded". The formatting lives in a lambda called `share` inside the `wanted(1)` branch, so no other figure can use it.

Figure 2 has the data but drops it. `CopyTimes` declares `pushMainThread` and `pullMainThread` as the main thread's processor time during each timed push and pull, and `smallFilesFigures` receives a `CopyTimes` just as the big-file figure does. It returns only rows 2a and 2b, which compare the copy times with adb's. A folder of 10,000 files is where per-file bookkeeping on the main thread would show, more so than in one large file, so this is the more interesting place for the number.

Figure 9 does not measure processor time at all. It times the batch from just before `enqueue` until the wait ends, and it takes the stall meter's worst lateness. That lateness answers a different question. If each of 1,000 jobs needs 5 ms on the main thread in separate turns of the event loop, no single turn comes near the 16 ms limit of row 9b, yet the thread has spent 5 s computing. The table gives no hint of that today.

I move the formatting out of the lambda into a function in the anonymous namespace, `mainThreadRow`, which builds the whole `FigureRow` from a number, a label and the two lists. Copying the lambda into two more functions would leave three versions of one format to keep in step. `recordRow` from Table.h also makes rows without a goal, but it takes a single list of samples, so it has no way to express the share of the copy, and the new rows would not read like 1c and 1d. The helper stays private to this translation unit, so no header has to change.

For figure 1 the result must be identical. The helper uses the same two medians, the same lower bound of 1e-9 under the division, one decimal and the same text. Take median processor time 0.6 s and median copy time 12 s: the present lambda gives 5.0 % of the copy, and so does the helper. The numbers 1c and 1d, their labels, the dashes and the verdict also carry over, and the two rows are still appended right after 1a and 1b.

For figure 2, suppose the two timed pushes of one run take 5 s and 7 s and use 0.4 s and 0.8 s of the main thread. Today the table shows only the throughput comparison in 2a, and the 0.4 and 0.8 are discarded. With the new row 2c, the medians are 0.6 s and 6 s, so the share is 10.0 %. The percentage is a ratio of medians and not a median of per-copy ratios, which is what figure 1 does, and I keep it so that the rows can be compared. Row 2d does the same for the pull.

For figure 9, I read `mainThreadSeconds()` immediately before `enqueue` and append the difference as soon as the wait returns, next to the elapsed time. The function returns the processor seconds of the calling thread, and the model is driven from the main thread, so the batch code calls it on the right thread. Both readings belong to the branch that runs the queue, so adb's turn adds no entry. The new list therefore has one entry per queued batch, exactly like the list of batch times it is divided by. If the medians are 1.2 s and 4 s, row 9c gives 30.0 % of the copy, where today there is no such row.

The batch number includes a little of the benchmark's own work. The 10 ms timer of the stall meter runs during the timed batch, and the predicate passed to `waitUntil` scans the job list on the main thread. Separating them would need an extra untimed batch per run, as the big-file probe does, and that is a high price for a row without a goal. I state the inclusion in a comment at the measurement instead, so nobody reads the figure as the model's cost alone.

A batch that runs out of time still behaves as before: the times are appended, the meter is stopped, and the exception for an unfinished batch follows. The entry added in that case never reaches a row. The new rows carry no goal, so they cannot turn a passing figure into a missed one. I also extend the comment above `batchFigures`, since it lists what the function measures.

A check should pin down that a shrunk run of figures 1, 2 and 9 yields 1c and 1d in their present form, and that 2c, 2d and 9c follow the existing rows with the verdict "recorded" and dashes in the three comparison columns. Anything that reads the table by a fixed number of rows for figure 2 or 9 would notice the additions, and that still has to be checked. The callers in Bench.cpp simply hand on the returned list, so they need no change.

@@ -34,6 +34,20 @@
 void progress(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A row for what a copy costs the main thread, beside what it waits for: no goal of its own.
+// `thread` holds the main thread's processor seconds of each copy, `copy` the seconds the same
+// copies took.
+FigureRow mainThreadRow(const QString &number, const QString &figure, const QList<double> &thread,
+                        const QList<double> &copy)
+{
+    const double used = median(thread);
+    const double percent = 100.0 * used / std::max(median(copy), 1e-9);
+    const QString none = QStringLiteral("—");
+    return {number, figure,
+            QStringLiteral("%1 (%2 % of the copy)").arg(secondsText(used)).arg(percent, 0, 'f', 1),
+            none, none, none, QStringLiteral("recorded")};
 }
 
 } // namespace
@@ -166,18 +180,10 @@
     if (wanted(1)) {
         rows << throughputRow(QStringLiteral("1a"), QStringLiteral("1 GiB push, queued job vs adb push"), times.push, times.pushBare, 0.97)
              << throughputRow(QStringLiteral("1b"), QStringLiteral("1 GiB pull, queued job vs adb pull"), times.pull, times.pullBare, 0.97);
-        // What a copy costs the main thread, beside what it waits for: no goal of its own.
-        const auto share = [](const QList<double> &thread, const QList<double> &copy) {
-            return QStringLiteral("%1 (%2 % of the copy)")
-                .arg(secondsText(median(thread)))
-                .arg(100.0 * median(thread) / std::max(median(copy), 1e-9), 0, 'f', 1);
-        };
-        rows << FigureRow{QStringLiteral("1c"), QStringLiteral("main-thread processor time per 1 GiB push"),
-                          share(times.pushMainThread, times.push), QStringLiteral("—"), QStringLiteral("—"),
-                          QStringLiteral("—"), QStringLiteral("recorded")}
-             << FigureRow{QStringLiteral("1d"), QStringLiteral("main-thread processor time per 1 GiB pull"),
-                          share(times.pullMainThread, times.pull), QStringLiteral("—"), QStringLiteral("—"),
-                          QStringLiteral("—"), QStringLiteral("recorded")};
+        rows << mainThreadRow(QStringLiteral("1c"), QStringLiteral("main-thread processor time per 1 GiB push"),
+                              times.pushMainThread, times.push)
+             << mainThreadRow(QStringLiteral("1d"), QStringLiteral("main-thread processor time per 1 GiB pull"),
+                              times.pullMainThread, times.pull);
     }
     if (wanted(6)) {
         // The row's value is the median of the per-copy worst stalls; the single worst one is
@@ -209,7 +215,12 @@
     const bool pipelinedPush = adbRelease() >= 30;
     return {throughputRow(QStringLiteral("2a"), QStringLiteral("10,000 × 4 KiB folder push vs adb push"), times.push, times.pushBare,
                           pipelinedPush ? 1.0 : 5.0),
-            throughputRow(QStringLiteral("2b"), QStringLiteral("10,000 × 4 KiB folder pull vs adb pull"), times.pull, times.pullBare, 5.0)};
+            throughputRow(QStringLiteral("2b"), QStringLiteral("10,000 × 4 KiB folder pull vs adb pull"), times.pull, times.pullBare, 5.0),
+            // Bookkeeping done per file would show here rather than in 1c and 1d.
+            mainThreadRow(QStringLiteral("2c"), QStringLiteral("main-thread processor time per 10,000 × 4 KiB folder push"),
+                          times.pushMainThread, times.push),
+            mainThreadRow(QStringLiteral("2d"), QStringLiteral("main-thread processor time per 10,000 × 4 KiB folder pull"),
+                          times.pullMainThread, times.pull)};
 }
 
 // Adds a throttled emulated phone, runs figures 1 and 2 on it, and always switches back to the
@@ -247,8 +258,8 @@
 }
 
 // Times 1,000 files queued as separate jobs against one adb push of them all, measuring the main
-// thread's worst stall during the queued batch; the panes are pointed at the folders involved and
-// restored at the end.
+// thread's worst stall and its processor time during the queued batch; the panes are pointed at
+// the folders involved and restored at the end.
 QList<FigureRow> Bench::batchFigures()
 {
     const int count = int(shrunk(batchCount));
@@ -269,6 +280,9 @@
     m_model->reloadMac();
 
     QList<double> tessary, bare, stalls;
+    // The main thread's processor time during each queued batch: many short pieces of work add
+    // up here without any of them being a stall.
+    QList<double> mainThread;
     StallMeter meter;
     for (int i = 0; i < m_options.runs; ++i) {
         // Run 0 puts Tessary first, run 1 adb, alternating; unlike timeCopies, each run has one
@@ -289,6 +303,9 @@
                 meter.start();
                 QElapsedTimer timer;
                 timer.start();
+                // The meter's ticks and the checks of the wait below count in the thread's time
+                // too.
+                const double threadBefore = mainThreadSeconds();
                 m_model->enqueue(paths, TransferJob::Kind::toAndroid, remote, false);
                 const bool ended = waitUntil(*m_model, [&] {
                     const QList<TransferJob> jobs = m_model->transfers();
@@ -300,6 +317,7 @@
                 // The time and stall are recorded before the timeout check, so the meter is
                 // stopped even when the batch ran out of time.
                 tessary.append(elapsedSeconds(timer));
+                mainThread.append(mainThreadSeconds() - threadBefore);
                 meter.stop();
                 stalls.append(meter.worst());
                 if (!ended)
@@ -334,7 +352,9 @@
     const double worst = median(stalls);
     return {slowdownRow(QStringLiteral("9a"), QStringLiteral("1,000 × 20 kB batch, queue vs one adb push"), tessary, bare, 1.5),
             limitRow(QStringLiteral("9b"), QStringLiteral("main-thread worst stall during figure 9a (10 ms timer)"),
-                     secondsText(worst), worst * 1000, QStringLiteral("—"), 16, QStringLiteral("ms"))};
+                     secondsText(worst), worst * 1000, QStringLiteral("—"), 16, QStringLiteral("ms")),
+            mainThreadRow(QStringLiteral("9c"), QStringLiteral("main-thread processor time per 1,000 × 20 kB batch"),
+                          mainThread, tessary)};
 }
 
 // Pushes the 1 GiB file, cancels it once a tenth is through, and times cancelTransfer until the
